When a text is refused although each of its characters can be encoded on its own, the message says only "die Zeichenfolge". In a long setting or command line, that gives the user nothing to look for. If two neighbouring characters already fail together, the message should also name both code points after "die Zeichenfolge". If no such pair exists, the present text stays.

EncodeToCodePage names a culprit when a character fails alone. The last branch handles the other case: every character goes through alone, but the whole text does not. There `*unencodable` becomes the fixed text "die Zeichenfolge", which is true but says nothing about the place. The check behind it, EncodesExactly, requires that the bytes decode back to the same wide text, so a code page can take two characters and still fail because the way back joins them into one. The ISCII code pages are the likely candidates, since a consonant followed by a nukta may come back as a single precomposed letter.

I want to test neighbouring pairs. After the single characters have passed, a pair is the smallest piece that can still fail, and it is something a person can search for in the text. Growing a prefix until it fails would also find a place, but it converts the beginning again at each step, so its cost grows with the square of the length. It would also point at one character that is fine by itself. The pair scan makes one EncodesExactly call per pair and stops at the first failure. It belongs in a helper of its own, because it should run only when no single character is to blame.

Take the text U+0915 U+093C in code page 57002, and assume that the system decodes its bytes as U+0958. Each character passes alone, `back.text == wide` is false for both together, and the present result is "die Zeichenfolge". With the pair scan, the result is "die Zeichenfolge U+0915 U+093C". If a letter stands in front, as in U+0905 U+0915 U+093C, the scan first tries U+0905 with U+0915 and moves on if that pair passes. It then names the same two characters as before.

Some texts may fail only through three or more characters, or through a shift state that no pair shows. For those the helper returns an empty string and the message stays as it is today. The helper reads the first character before its loop, so it needs a text that is not empty. That holds here, because an empty wide text converts successfully and never gets this far. NextCodePoint keeps a surrogate pair together, so a character outside the BMP counts as one neighbour. The trial bytes go into a `Wiped` string, because these texts can be passwords.

The function still returns false in this branch, so callers see only a longer text in `*unencodable`. The new text keeps the old words in front, so it should still fit the sentence that callers probably build around it, though that wording has to be checked. A test should pin down a failing pair at the start and one behind a harmless character. It should choose a pair only after confirming how the system decodes it. Any existing test that expects the bare text for such a pair would also need a look.

@@ -66,6 +66,27 @@
   return CodePageToWide(codePage, 0, *out, &back.text) && back.text == wide;
 }
 
+// The first two neighbouring characters of `wide` (not empty) that do not go through the
+// code page together, as "U+0915 U+093C"; empty when every two neighbours do.
+std::string FirstInexactPair(UINT codePage, std::wstring_view wide) {
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+  Wiped<std::string> ignored;
+  size_t pos = 0;
+  size_t previousStart = 0;
+  char32_t previous = NextCodePoint(units, &pos);
+  while (pos < units.size()) {
+    const size_t start = pos;
+    const char32_t codePoint = NextCodePoint(units, &pos);
+    if (!EncodesExactly(codePage, wide.substr(previousStart, pos - previousStart),
+                        &ignored.text)) {
+      return CodePointName(previous) + " " + CodePointName(codePoint);
+    }
+    previousStart = start;
+    previous = codePoint;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool EncodeToCodePage(unsigned codePage, std::string_view text, std::string* out,
@@ -92,8 +113,12 @@
       return false;
     }
   }
-  // Every character alone goes through, the whole text does not (a stateful code page).
+  // Every character alone goes through, the whole text does not (a stateful code page, or one
+  // whose way back joins characters): name the first two neighbours that fail together, if
+  // there are any.
   *unencodable = "die Zeichenfolge";
+  const std::string pair = FirstInexactPair(codePage, wide);
+  if (!pair.empty()) *unencodable += " " + pair;
   return false;
 }
 
